When the keyboard map changes, every global hotkey is released before any is taken again, even those whose keys have not moved. In that gap another program can take a combination, and the hotkey then stays registered but does nothing. If the new key table cannot be allocated, all hotkeys stay released and the service becomes unavailable.

Hotkeys that need the same grabs after the change should stay ours throughout. Combinations no longer needed should still be given up. If the table cannot be allocated, the hotkeys and the service should stay as they were.

RefreshKeymap starts by calling Ungrab on every entry, then frees the symbol table, allocates a new one, queries the modifier map, clears the keycodes and calls Take on each entry. Ungrab waits for the server, and its own comment says that when it returns another program can take the keys. So the function opens a window in which none of the combinations are ours, and that window spans at least the round trips of the modifier query and the new grabs.

The cost falls on hotkeys that have no reason to be touched. A map change may concern one key, or only the modifier mapping, and the code still drops everything. If another client requests one of those combinations during the window, our grab fails, and the comment above RefreshKeymap describes the result: the hotkey stays registered without effect. Since the loss happens inside a timer callback, no caller gets a false return value to react to.

There is a second failure in the same function. When xcb_key_symbols_alloc returns null, the old table has already been freed and the grabs already released. RefreshKeymap returns early, symbols stays null, and IsValid is false from then on, so IsAvailable reports false and later refreshes do nothing. Allocation failure is rare, but allocating before giving anything up costs nothing and fits the same goal.

Take Control with F9 on keycode 75, where Caps Lock is mask 2 and Num Lock is Mod2, mask 16, and there is no Scroll Lock bit. The grab covers keycode 75 with masks 4, 6, 20 and 22. Suppose a change affects some other key. Today the code sends four ungrabs, waits, and later requests the same four grabs, any of which may now fail with BadAccess. With the new code the four pairs are recognised as already held, so no grab or ungrab request is sent for this hotkey.

The cause is that the unit of release is a whole entry, while the server's unit is a keycode with an exact modifier mask. A map change can move the keycode, the lock bits or both, so what survives has to be compared at the level of those pairs. I therefore introduce a small KeyGrab struct with an equality operator, and a list called held that records what this client has on the server. Grab adds to it and Ungrab removes from it, so it follows the requests themselves.

Grab skips any pair already in held and requests only what is missing. If one request fails, it rolls back only the pairs it has just taken. That matters during a refresh: an entry that fails halfway must not release a pair that a later entry still needs. Pairs kept from before the change are left for the end of the refresh, when it is known which entries have succeeded.

The X protocol also lets a client repeat its own passive grab, so I could simply grab everything again over the old grabs and release the leftovers. That is shorter, but the rollback would then also release repeated grabs, including one that another hotkey is about to claim. Skipping held pairs avoids that case and saves requests. Comparing the old and new keycodes of each entry alone would not be enough either, because the lock masks can change while the keycode stays the same.

Releasing moves to a new step, ReleaseUnused. It copies held, removes each pair that a current entry needs under the current modifier map, and ungrabs the rest. RefreshKeymap calls it after all entries have been through Take. An entry that could not be taken has no keycodes, so whatever it held before is given back then, which keeps the present outcome that such a hotkey has no effect.

The lock masks deserve care. The present Ungrab computes them from map, which is why it has to run before map is replaced. With held storing full masks, the order no longer matters. If Num Lock moves from mask 16 to mask 32 in the example above, masks 4 and 6 stay held, 36 and 38 are requested, and 20 and 22 are released at the end, although the new map no longer mentions mask 16.

Moving keys still work. If a letter goes from keycode 24 to keycode 38, the pairs for 38 are requested first and those for 24 are released afterwards. For a short time both are ours. Key events are probably handled from the same event loop, so none should be matched against entries that are half updated. The keycodes are still cleared before the Take loop, so two hotkeys that swap keys do not block each other.

Unregister changes with this, because Ungrab no longer accepts an entry. It removes the entry and calls ReleaseUnused, which finds the grabs that have lost their owner. The release still waits for the server through xcb_request_check, so another program can take the combination as soon as Unregister returns. The declared interface does not change, and the construction in platformservices.cpp is unaffected.

A test should use a second X client that tries to grab a registered combination repeatedly while an unrelated key is remapped; every attempt should fail with BadAccess, and the hotkey should still fire afterwards. Another should move the hotkey's own key and check that the second client can then take the old keycode. A third should unregister after a modifier change and check that every lock variant is free, including those of the earlier mapping. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -27,6 +27,18 @@
 // MappingNotify to clients that use XKB, as Qt does).
 constexpr quint8 kXkbNewKeyboardNotify = 0;
 constexpr quint8 kXkbMapNotify = 1;
+
+// One passive grab as the server keeps it: a key with an exact modifier mask, lock bits included.
+struct KeyGrab
+{
+    xcb_keycode_t keycode = 0;
+    quint16 modifiers = 0;
+
+    bool operator==(const KeyGrab &other) const
+    {
+        return keycode == other.keycode && modifiers == other.modifiers;
+    }
+};
 
 struct Entry
 {
@@ -47,6 +59,7 @@
     xcb_key_symbols_t *symbols = nullptr;
     X11ModifierMap map;
     QList<Entry> entries; // in registration order; no two share a combination
+    QList<KeyGrab> held; // every grab this client has on the root, each once
     bool filterInstalled = false;
     QTimer keymapRefresh;
     quint8 xkbFirstEvent = 0; // 0 when the server has no XKB
@@ -55,7 +68,8 @@
     QList<xcb_keycode_t> KeycodesOf(quint32 keysym) const;
     bool HeldByOtherEntry(const QList<xcb_keycode_t> &keycodes, quint16 modifiers, int exceptId) const;
     bool Grab(const QList<xcb_keycode_t> &keycodes, quint16 modifiers);
-    void Ungrab(const Entry &entry);
+    void Ungrab(const QList<KeyGrab> &grabs);
+    void ReleaseUnused();
     bool Take(Entry &entry);
     void RefreshKeymap();
     const Entry *Find(xcb_keycode_t keycode, quint16 modifiers) const;
@@ -120,6 +134,8 @@
     for (xcb_keycode_t code : keycodes) {
         for (quint16 lock : map.LockVariants()) {
             const quint16 mask = modifiers | lock;
+            if (held.contains(KeyGrab{code, mask}))
+                continue; // kept through a keyboard map change
             // owner_events off: the whole grab, releases included, is reported on the root, even
             // when one of Quorix's own windows has the focus, so it is never taken for typing.
             attempts.append({code, mask,
@@ -130,36 +146,45 @@
     // Checked requests report their errors here rather than to Qt's error handler. Another
     // program's grab gives BadAccess.
     bool allTaken = true;
-    QList<Attempt> taken;
+    QList<KeyGrab> taken;
     for (const Attempt &attempt : attempts) {
         xcb_generic_error_t *error = xcb_request_check(c, attempt.cookie);
         if (error)
             allTaken = false;
         else
-            taken.append(attempt);
+            taken.append(KeyGrab{attempt.keycode, attempt.modifiers});
         std::free(error);
     }
-    if (!allTaken) {
-        QList<xcb_void_cookie_t> releases;
-        for (const Attempt &attempt : taken)
-            releases.append(xcb_ungrab_key_checked(c, attempt.keycode, x.Root(), attempt.modifiers));
-        for (const xcb_void_cookie_t &cookie : releases)
-            std::free(xcb_request_check(c, cookie));
-    }
+    held.append(taken);
+    if (!allTaken)
+        Ungrab(taken);
     return allTaken;
 }
 
 // Waits for the server: when this returns, another program can take the keys.
-void X11GlobalHotkeys::Private::Ungrab(const Entry &entry)
+void X11GlobalHotkeys::Private::Ungrab(const QList<KeyGrab> &grabs)
 {
     xcb_connection_t *c = x.Connection();
     QList<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : entry.keycodes) {
-        for (quint16 lock : map.LockVariants())
-            cookies.append(xcb_ungrab_key_checked(c, code, x.Root(), entry.xModifiers | lock));
+    for (const KeyGrab &grab : grabs) {
+        cookies.append(xcb_ungrab_key_checked(c, grab.keycode, x.Root(), grab.modifiers));
+        held.removeAll(grab);
     }
     for (const xcb_void_cookie_t &cookie : cookies)
         std::free(xcb_request_check(c, cookie));
+}
+
+// Gives back the grabs that no entry needs under the current modifier map.
+void X11GlobalHotkeys::Private::ReleaseUnused()
+{
+    QList<KeyGrab> unused = held;
+    for (const Entry &entry : entries) {
+        for (xcb_keycode_t code : entry.keycodes) {
+            for (quint16 lock : map.LockVariants())
+                unused.removeAll(KeyGrab{code, quint16(entry.xModifiers | lock)});
+        }
+    }
+    Ungrab(unused);
 }
 
 // Finds the entry's keys on the keyboard and grabs them; the entry's keycodes are those grabbed.
@@ -176,23 +201,24 @@
 }
 
 // The keyboard map changed: keys may sit on other keycodes and locks on other modifier bits, so
-// every hotkey is released and taken again. One that cannot be taken stays registered without
-// effect, as when another program holds its key.
+// every hotkey looks for its keys again. Grabs that are still needed are kept throughout, since
+// another program could take them in between; the others are released at the end. A hotkey that
+// cannot be taken stays registered without effect, as when another program holds its key.
 void X11GlobalHotkeys::Private::RefreshKeymap()
 {
     if (!IsValid())
         return;
-    for (const Entry &entry : entries)
-        Ungrab(entry);
+    xcb_key_symbols_t *newSymbols = xcb_key_symbols_alloc(x.Connection());
+    if (!newSymbols)
+        return; // the hotkeys stay on the keys they have
     xcb_key_symbols_free(symbols);
-    symbols = xcb_key_symbols_alloc(x.Connection());
-    if (!symbols)
-        return;
+    symbols = newSymbols;
     map = X11ModifierMap::Query(x.Connection(), symbols);
     for (Entry &entry : entries)
         entry.keycodes.clear(); // so that entries not yet taken again do not block each other
     for (Entry &entry : entries)
         Take(entry);
+    ReleaseUnused();
 }
 
 const Entry *X11GlobalHotkeys::Private::Find(xcb_keycode_t keycode, quint16 modifiers) const
@@ -297,8 +323,8 @@
 {
     for (int i = 0; i < d->entries.size(); ++i) {
         if (d->entries.at(i).id == id) {
-            const Entry entry = d->entries.takeAt(i);
-            d->Ungrab(entry);
+            d->entries.removeAt(i);
+            d->ReleaseUnused();
             return;
         }
     }
